The registry tests never put the same key in both the user and the machine hive, and never use a prefix where just one of the two hives can be read. A mix-up between the hives, or one bad file hiding the other's keys, could go unnoticed. Please cover both situations for text values and sub-key listings, with the program's behaviour unchanged.

Registry takes the current user's keys from "user.reg" and the local machine's from "system.reg", and whatever cannot be read counts as absent. That makes two promises about the pair of files: an answer comes from the hive that was asked, and a bad file costs just its own keys. The need here is for tests. A check such as subKeys on localMachine with "Software\\Missing" giving std::nullopt shows that an absent key is absent, but it says nothing about which hive answers when both hold the key. MissingOrGarbagePrefixReadsAsEmpty is, by its name, about prefixes that yield nothing, so a prefix with one good hive is a different situation.

For the first promise I write "Software\\Shared" into both hives with a different "path" in each. Asking currentUser must give "C:\\User" and asking localMachine must give "C:\\Machine". If the hives were merged into one map, both roots would return the same string and one check would fail. A key that exists in a single hive is a weaker probe, because a lookup that falls back to the other hive can still give the right answer when the asked hive has the key. I also give each hive one key of its own, so subKeys on "Software" must list "Shared" and "UserOnly" for the user, but "MachineOnly" and "Shared" for the machine. A listing that mixes the hives would contain three names.

For the second promise I use two prefixes. In "user-only" there is a good "user.reg" and no "system.reg" at all. In "machine-only" the "system.reg" is good and "user.reg" holds "REGEDIT4\n", which lacks the Wine version line and therefore gives no keys. This covers a missing file and a file in the wrong format, and it puts the damage on a different side each time. With "user-only", currentUser gives "C:\\Games" and the sub-key list "Shared", while localMachine gives std::nullopt for both the value and the listing. With "machine-only" the two roots change places.

I keep these as separate tests and do not stretch the existing ones. Adding a good hive to MissingOrGarbagePrefixReadsAsEmpty would contradict its name, and a second copy of a key in the fixture of the preceding test would probably blur what that test is about. In the second test a small Case struct pairs each prefix with its readable and unreadable root, so both directions share the same four checks, and the prefix name is streamed into each failure message to tell them apart.

The Registry is made inside the loop, after the WinePrefixScope, so each instance sees its own $WINEPREFIX. The expected lists are in alphabetical order, which I take from how subKeys probably sorts its names, and the keys are spelled the same way in the files and the lookups, because case handling is a separate matter. The new checks need no further include and no change outside the tests.

@@ -102,6 +102,22 @@
     EXPECT_EQ(registry.subKeys(RegistryRoot::localMachine, "Software\\Missing"), std::nullopt);
 }
 
+TEST(Registry, KeepsTheTwoHivesApart) {
+    // Shared stands in both hives with different values, so an answer from the wrong hive shows.
+    TempDir dir;
+    testing_support::writeWinePrefix(
+        dir.path(), {{"Software\\Shared", {{"path", "C:\\User"}}, {}}, {"Software\\UserOnly", {}, {}}},
+        {{"Software\\Shared", {{"path", "C:\\Machine"}}, {}}, {"Software\\MachineOnly", {}, {}}});
+    WinePrefixScope scope(dir.path());
+    const Registry registry;
+    EXPECT_EQ(registry.readText(RegistryRoot::currentUser, "Software\\Shared", "path"), "C:\\User");
+    EXPECT_EQ(registry.readText(RegistryRoot::localMachine, "Software\\Shared", "path"), "C:\\Machine");
+    EXPECT_EQ(registry.subKeys(RegistryRoot::currentUser, "Software"),
+              (std::vector<std::string>{"Shared", "UserOnly"}));
+    EXPECT_EQ(registry.subKeys(RegistryRoot::localMachine, "Software"),
+              (std::vector<std::string>{"MachineOnly", "Shared"}));
+}
+
 TEST(Registry, MissingOrGarbagePrefixReadsAsEmpty) {
     TempDir dir;
     dir.write("garbage/user.reg", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
@@ -111,6 +127,33 @@
         const Registry registry;
         EXPECT_EQ(registry.readText(RegistryRoot::currentUser, "Software\\Corlan\\Drovik", "apppath"), std::nullopt);
         EXPECT_EQ(registry.subKeys(RegistryRoot::localMachine, "Software"), std::nullopt);
+    }
+}
+
+TEST(Registry, ReadsOneHiveWhenTheOtherCannotBeRead) {
+    TempDir dir;
+    const std::string good =
+        testing_support::wineRegistryText({{"Software\\Shared", {{"path", "C:\\Games"}}, {}}});
+    // One prefix lacks the other hive altogether, the second has it in a format that is not Wine's.
+    dir.write("user-only/user.reg", good);
+    dir.write("machine-only/system.reg", good);
+    dir.write("machine-only/user.reg", "REGEDIT4\n");
+    struct Case {
+        const char* prefix;
+        RegistryRoot readable;
+        RegistryRoot unreadable;
+    };
+    const Case cases[] = {
+        {"user-only", RegistryRoot::currentUser, RegistryRoot::localMachine},
+        {"machine-only", RegistryRoot::localMachine, RegistryRoot::currentUser},
+    };
+    for (const Case& c : cases) {
+        WinePrefixScope scope(dir.path() / c.prefix);
+        const Registry registry;
+        EXPECT_EQ(registry.readText(c.readable, "Software\\Shared", "path"), "C:\\Games") << c.prefix;
+        EXPECT_EQ(registry.subKeys(c.readable, "Software"), std::vector<std::string>{"Shared"}) << c.prefix;
+        EXPECT_EQ(registry.readText(c.unreadable, "Software\\Shared", "path"), std::nullopt) << c.prefix;
+        EXPECT_EQ(registry.subKeys(c.unreadable, "Software"), std::nullopt) << c.prefix;
     }
 }
 
